The table test for SleepUntilNews is meant to show that an idle sleep waits until the watch's next change, but it accepts a sleep that ignores the watch and wakes once a field. The cost account check has the opposite fault as well: it forgives an account up to a millisecond short, and it can fail on a busy host although the account is right. Make the table test reject waits and looks that come before the announced change, and make the cost check exact and independent of host load. SleepUntilNews itself should stay as it is.

The name of the table test promises two things about SleepUntilNews: the sleep waits as the watch says, and a wait is never shorter than one field. Only the second promise is really checked. Every row of the table carries kWatchLookMicros as shortest_wait, including the three rows whose signal is quiet and whose step is kRarely. The loop over the recorded waits then only asks that each value lies between shortest_wait and longest_wait.

That range is too wide for the quiet rows. A sleep that never called NextChangeMicros and simply asked for 20'000 microseconds every time would produce the same number of waits and looks, and each wait would sit exactly on the lower bound. The busy row does not help, because there the right wait is kWatchLookMicros anyway. So the main reason for having a watch announce its next change is left unguarded, and an idle program could wake far more often than necessary without this test noticing.

The obvious remedy would be to raise shortest_wait for the quiet rows to something just below kRarely. I don't want that, because it builds in a race. The watch fixes its next change in BeginIdle or ChangedSinceIdle, and the length of the wait is worked out a moment later. If the host suspends the thread in between, the correct wait is shorter by exactly that delay, and no fixed margin is right for every host.

What does hold regardless of such delays is a relation between points in machine time. The length of the wait has to be worked out before the input wait is called. Therefore the time at which the call begins, plus the microseconds asked for, cannot fall before the announced change. Any delay before the call only moves that sum later. The exception is a wait cut short by the next second of the day, and the table test already keeps clear of that second before it sleeps.

To check this, RecordingWait has to record more than the length. I give it the machine and the watch, and it stores one WaitCall per call: the microseconds asked for, the time the call began, the watch's next change at that moment, and the time the call ended. The behaviour towards SleepUntilNews stays the same: it returns true at once at the call numbered input_at, and otherwise sleeps as asked and returns false.

Take a watch with a step of 50'000 that begins idling at machine time 400, so its next change is at 50'400. A sleep that ignores the watch asks for 20'000, and the call begins at 410. The present checks accept this, since 20'000 is not below kWatchLookMicros. The new check compares 20'410 with 50'400 and fails. A correct sleep that reads the clock at 405 asks for 49'995, and the call beginning at 410 reaches 50'405, which passes.

The looks deserve the same treatment. StepWatch already collects the time given to each look in seen, but the checks after the sleep never use it. A sleep could wait correctly and still hand the watch an outdated time, and a real watch would then take in too little of its signal. I let StepWatch remember the time of BeginIdle in idle_from. From there, each look must come at least c.step after the one before, and also at least kWatchLookMicros after it. Both bounds are lower bounds, so a host that oversleeps cannot break them.

The cost check at the end has the opposite weakness in addition to its slack. It compares the account plus 1000 with NowMicros, which is read only after the other expectations have run. Suppose the last wait ends at 150'600 and the account is set to 150'610, which is right. If the thread is then held up for three milliseconds, NowMicros gives 153'610, and the check fails because 151'610 is smaller. Nothing is wrong with the sleep in that run.

The slack also hides a real error. With the same last wait ending at 150'600, an account left at 149'900 passes today if NowMicros is read at 150'650, because 150'900 is enough. The new comparison takes the recorded end of the last wait and allows no margin, so 149'900 fails and 150'610 passes. As long as the present check is not disturbed by a delay of a millisecond or more, the new one demands more than it does. The header says that the account starts from now after the sleep, so SleepUntilNews probably reads the clock after the last wait has returned, which satisfies the exact form.

Since the last wait is now looked up with back(), the table test needs an assertion that at least one call was recorded. Otherwise a sleep that never called the input wait would lead to undefined behaviour instead of a clear failure. The count check before it is only an expectation and does not stop the test.

With the lower limit being the same constant in every row, the shortest_wait column no longer says anything about a case. I remove it and compare with kWatchLookMicros directly, so the one-field floor is still checked for each wait. The upper limit stays in the table because it does differ: the quiet rows allow kRarely plus 1000, while the busy row allows exactly kWatchLookMicros. Together with the floor, the busy row still pins its waits to one exact value.

The test that wakes at the next second runs without a watch, so it only has to follow the new shape of RecordingWait. It passes a null watch, for which the recorded next change is 0, and it reads the first wait from calls. Its expectations keep their limits. None of this adds a sleep, so the tests should take about as long as they do now, and all the work stays inside the test helpers and their checks.

@@ -25,7 +25,8 @@
       : machine_(machine), step_(step), news_at_(news_at) {}
   void BeginIdle() override {
     ++begun;
-    next_ = machine_.NowMicros() + step_;
+    idle_from = machine_.NowMicros();
+    next_ = idle_from + step_;
   }
   uint64_t NextChangeMicros() const override { return next_; }
   bool ChangedSinceIdle(uint64_t now_micros) override {
@@ -35,6 +36,7 @@
     return looks == news_at_;
   }
   int begun = 0;
+  uint64_t idle_from = 0;  // machine time of the last BeginIdle
   int looks = 0;
   std::vector<uint64_t> seen;
 
@@ -45,15 +47,28 @@
   uint64_t next_ = 0;
 };
 
-// Sleeps as asked, records how long; input at the call numbered `input_at`.
+// One call of the input wait; all but `asked` are points in machine time.
+struct WaitCall {
+  uint64_t asked;  // the microseconds it was given
+  uint64_t began;
+  uint64_t next_change;  // what the watch announced then (0: no watch)
+  uint64_t ended;
+};
+
+// Sleeps as asked, records each call; input at the call numbered `input_at`
+// (0: never).
 struct RecordingWait {
-  int input_at = 0;
-  std::vector<uint64_t> asked;
+  const Machine& machine;
+  const IdleWatch* watch;  // may be null
+  int input_at;
+  std::vector<WaitCall> calls;
   bool operator()(uint64_t micros) {
-    asked.push_back(micros);
-    if (static_cast<int>(asked.size()) == input_at) return true;
-    std::this_thread::sleep_for(std::chrono::microseconds(micros));
-    return false;
+    WaitCall call{micros, machine.NowMicros(), watch ? watch->NextChangeMicros() : 0, 0};
+    const bool input = static_cast<int>(calls.size()) + 1 == input_at;
+    if (!input) std::this_thread::sleep_for(std::chrono::microseconds(micros));
+    call.ended = machine.NowMicros();
+    calls.push_back(call);
+    return input;
   }
 };
 
@@ -67,20 +82,20 @@
     int input_at;
     size_t waits;  // calls of the input wait
     int looks;     // looks at the watch
-    uint64_t shortest_wait, longest_wait;
+    uint64_t longest_wait;
   };
   const Case cases[] = {
-      {"news at the third look", kRarely, 3, 0, 3, 3, kWatchLookMicros, kRarely + 1000},
-      {"input first", kRarely, 0, 1, 1, 0, kWatchLookMicros, kRarely + 1000},
-      {"input after a look without news", kRarely, 0, 2, 2, 1, kWatchLookMicros, kRarely + 1000},
+      {"news at the third look", kRarely, 3, 0, 3, 3, kRarely + 1000},
+      {"input first", kRarely, 0, 1, 1, 0, kRarely + 1000},
+      {"input after a look without news", kRarely, 0, 2, 2, 1, kRarely + 1000},
       // Changes with every line are looked at once a field, not each time.
-      {"a busy signal", kOften, 3, 0, 3, 3, kWatchLookMicros, kWatchLookMicros},
+      {"a busy signal", kOften, 3, 0, 3, 3, kWatchLookMicros},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Machine machine(WallConfig());
     StepWatch watch(machine, c.step, c.news_at);
-    RecordingWait wait{c.input_at, {}};
+    RecordingWait wait{machine, &watch, c.input_at, {}};
     // The sleep also ends at the next second of the day: keep well clear.
     const uint64_t second = 1'000'000;
     const uint64_t to_next_second = second - machine.clock().TimeOfDayMicros() % second;
@@ -88,29 +103,39 @@
       std::this_thread::sleep_for(std::chrono::microseconds(to_next_second + 10'000));
     SleepUntilNews(machine, &watch, std::ref(wait));
     EXPECT_EQ(watch.begun, 1);
-    EXPECT_EQ(wait.asked.size(), c.waits);
+    EXPECT_EQ(wait.calls.size(), c.waits);
     EXPECT_EQ(watch.looks, c.looks);
-    // Up to the watch's next change (read a moment before the wait began).
-    for (uint64_t asked : wait.asked) {
-      EXPECT_GE(asked, c.shortest_wait);
-      EXPECT_LE(asked, c.longest_wait);
+    for (const WaitCall& call : wait.calls) {
+      EXPECT_GE(call.asked, kWatchLookMicros);
+      EXPECT_LE(call.asked, c.longest_wait);
+      // Up to the watch's next change: the length was worked out before the
+      // call began, so a delay in between only moves the end later.
+      EXPECT_GE(call.began + call.asked, call.next_change);
+    }
+    // Each look comes when the change is due, and a field after the last one.
+    uint64_t last_look = watch.idle_from;
+    for (uint64_t look : watch.seen) {
+      EXPECT_GE(look, last_look + c.step);
+      EXPECT_GE(look, last_look + kWatchLookMicros);
+      last_look = look;
     }
     // The cost account caught up with the time slept.
-    EXPECT_GE(machine.clock().cost_micros() + 1000, machine.NowMicros());
+    ASSERT_FALSE(wait.calls.empty());
+    EXPECT_GE(machine.clock().cost_micros(), wait.calls.back().ended);
   }
 }
 
 TEST(SleepUntilNewsTest, WithoutNewsWakesAtTheNextSecondOfTheDay) {
   Machine machine(WallConfig());
-  RecordingWait wait;
+  RecordingWait wait{machine, nullptr, 0, {}};
   const uint64_t second_before = machine.clock().TimeOfDayMicros() / 1'000'000;
   SleepUntilNews(machine, nullptr, std::ref(wait));
   const uint64_t seconds_on =
       (machine.clock().TimeOfDayMicros() / 1'000'000 + 86'400 - second_before) % 86'400;
   EXPECT_GE(seconds_on, 1u);
   EXPECT_LE(seconds_on, 2u) << "a loaded host may oversleep a little, not a whole second";
-  ASSERT_FALSE(wait.asked.empty());
-  EXPECT_LE(wait.asked.front(), 1'000'000u);
+  ASSERT_FALSE(wait.calls.empty());
+  EXPECT_LE(wait.calls.front().asked, 1'000'000u);
 }
 
 }  // namespace
